When webrtcbin refuses a session description, local or remote, the engine pair set-up does not notice. A refused remote description counts as applied, and the outcome of a refused local description is not looked at. A peer connection that reports failed is ignored as well, so waiting for that peer lasts until the step bound runs out. A refused description should make its own step fail, and a wait for a peer to connect should end with failure once that peer reports failed. The benchmark then stops where things went wrong. Successful set-ups should keep their results and timeline marks.

ApplyRemote takes GST_PROMISE_RESULT_REPLIED as proof that the remote description was applied. That result only says that webrtcbin answered the promise. When webrtcbin refuses a description it also answers, with a reply structure that holds the reason under the key "error". The present code never looks at the reply, and its own comment says so, so a refusal comes back as true.

The local side is weaker still. Describe emits "set-local-description" with nullptr in place of a promise, so webrtcbin has nowhere to report a refusal. Describe then relies on gathering, which starts only when the local description is applied. After a refusal there is probably no gathering to finish, and the caller gets its nullptr from a timeout that says nothing about the cause.

The third case is the connection itself. OnConnection returns early for any state other than CONNECTED, so a peer that reports FAILED changes no flag and wakes nobody. WaitConnected looks only at connected_, and it keeps waiting until kStepBound has passed. The result is false in the end, but only after the full bound, although the answer was already known.

These are one problem: webrtcbin states that a step failed and the peer drops the statement. The declared contract of ConnectEnginePair says it is false when a step did not come within 10 s, and returning false earlier for a step that has definitely failed fits that contract. Shortening kStepBound would not help, because it would punish slow but healthy set-ups and would still let ApplyRemote return true for a refused description.

For the descriptions I want one private helper, SetDescription, which takes the signal name and the description, waits on a promise and reads the reply. Both signals have the same shape, so the rule about the "error" key then lives in one place. Two details matter. An accepted description can come with no reply structure at all, so a null reply must count as success. The reply also belongs to the promise, so the helper has to read it before gst_promise_unref. A promise that ends in any result other than REPLIED stays a failure, as it is in ApplyRemote today.

Take ApplyRemote with a description that webrtcbin refuses. The promise is REPLIED and its structure has an "error" field: the present code returns true, and the new code returns false. With an accepted description the promise is REPLIED with a null reply, and both versions return true. In Describe, a refused local description now gives nullptr straight after the reply, before the gathering wait begins. The description copy still has to be freed on that path, so I keep the free between the call and the check.

For the connection I add a failed_ flag next to connected_, set under the same mutex. The two flags should behave differently. connected_ stays true once it has been reached, as it does now, so a peer that connected before anyone waited still counts. failed_ follows the current state, because an ICE transport can probably leave FAILED again when a late check succeeds, and a peer that has recovered by the time the waiter looks should not be judged by an old report. The timeline mark must still come before the flag and must be made only for CONNECTED.

WaitConnected needs some care. Its wait must end on either flag, so the result of WaitFor no longer says whether the peer connected. Reading connected_ after WaitFor returns would touch the flag outside the lock while a GStreamer thread may be writing it. Instead the predicate copies connected_ into a local variable, and WaitConnected returns that copy. For a state sequence of CONNECTING and then FAILED, the present code sits out kStepBound and returns false, while the new code returns false on the FAILED notification. For CONNECTING and then CONNECTED, both return true.

There are limits to what this does. The failed flag belongs to one peer, so waiting on one peer does not react to a failure that only the other one reports. Waiting on the promise for the local description also has no time bound of its own, which is already how ApplyRemote waits. I accept that, because webrtcbin should answer this promise just as it answers the remote one. The comments on Describe, ApplyRemote and OnConnection, and the summary at the top that lists the flags, have to say what now holds.

A test should pin down three things. An ordinary pair still connects and still marks both connected steps. A description that does not suit the peer's signalling state, such as an answer given to a peer that has made no offer, makes ApplyRemote return false. A peer whose connection state becomes FAILED makes WaitConnected return false well before kStepBound. The last one is the hardest to provoke on loopback, so it probably needs a deliberately broken transport, for example an answer with altered ICE credentials.

@@ -1,7 +1,7 @@
 /*
  * Sets up two webrtcbin peers in one process and drives a complete non-trickle offer/answer
  * between them, recording each stage on the shared SetupTimeline. Each EnginePeer owns a pipeline
- * holding one webrtcbin; GStreamer notification callbacks update its gathered/connected flags
+ * holding one webrtcbin; GStreamer notifications update its gathered/connected/failed flags
  * under a mutex and wake waiters on a condition variable, while the calling thread blocks in
  * WaitFor for at most kStepBound per step. ConnectEnginePair needs the order Make on both,
  * CreateChannel on the offerer, offerer Describe, answerer ApplyRemote and Describe, offerer
@@ -98,7 +98,8 @@
     }
 
     // Makes an offer or an answer, applies it locally and returns it once gathering is complete
-    // (the candidates are then in the description); nullptr when that did not happen in time.
+    // (the candidates are then in the description); nullptr when no description is made, when
+    // webrtcbin refuses it, or when gathering does not complete in time.
     GstWebRTCSessionDescription* Describe(bool offer) {
         // The promise reply holds the description under the key "offer" or "answer"; the copy
         // taken from it is freed right after being applied locally.
@@ -113,8 +114,11 @@
         gst_promise_unref(promise);
         if (!description)
             return nullptr;
-        g_signal_emit_by_name(webrtc_, "set-local-description", description, nullptr);
+        const bool applied = SetDescription("set-local-description", description);
         gst_webrtc_session_description_free(description);
+        // Waiting for gathering would only run into the bound after a refusal.
+        if (!applied)
+            return nullptr;
         // Applying the local description starts gathering; only once gathered_ is set does the
         // local-description property include the candidates, which is what makes this exchange
         // work without trickle.
@@ -125,21 +129,41 @@
         return description;
     }
 
-    // Blocks until webrtcbin replies; true only for a REPLIED result, and the reply contents are
-    // not inspected.
+    // Blocks until webrtcbin replies; false when it refuses the description.
     bool ApplyRemote(const GstWebRTCSessionDescription* description) {
+        return SetDescription("set-remote-description", description);
+    }
+
+    // True once the peer has connected; false as soon as it is seen to have failed, or when
+    // neither happened in time.
+    bool WaitConnected() {
+        // Copied inside the predicate, which runs under mutex_, because the wait also ends on
+        // failure and its own result does not tell the two apart.
+        bool connected = false;
+        WaitFor([&] {
+            connected = connected_;
+            return connected || failed_;
+        });
+        return connected;
+    }
+
+private:
+    // Emits the given set-local-description or set-remote-description signal and blocks until
+    // webrtcbin replies. A refusal is REPLIED too, with the reason under the key "error", while
+    // success may carry no reply structure at all. The promise owns the reply, so it is read
+    // before the promise is released.
+    bool SetDescription(const char* signal, const GstWebRTCSessionDescription* description) {
         GstPromise* promise = gst_promise_new();
-        g_signal_emit_by_name(webrtc_, "set-remote-description", description, promise);
-        const bool ok = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
+        g_signal_emit_by_name(webrtc_, signal, description, promise);
+        bool applied = false;
+        if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+            const GstStructure* reply = gst_promise_get_reply(promise);
+            applied = !reply || !gst_structure_has_field(reply, "error");
+        }
         gst_promise_unref(promise);
-        return ok;
-    }
-
-    bool WaitConnected() {
-        return WaitFor([&] { return connected_; });
-    }
-
-private:
+        return applied;
+    }
+
     // The caps and the returned transceiver reference are both released here; the peer keeps
     // neither.
     void AddTransceiver(const char* rtpCaps) {
@@ -170,17 +194,20 @@
         self->changed_.notify_all();
     }
 
-    // Only the connected state counts; the timeline mark is made before the flag is set, so it
-    // always precedes WaitConnected returning true.
+    // connected_ stays set once reached, while failed_ tracks the current state, so a peer that
+    // recovers is no longer counted as failed. The timeline mark is made before the flag is set,
+    // so it always precedes WaitConnected returning true.
     static void OnConnection(GObject*, GParamSpec*, gpointer data) {
         auto* self = static_cast<EnginePeer*>(data);
         GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
         g_object_get(self->webrtc_, "connection-state", &state, nullptr);
-        if (state != GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED)
-            return;
-        self->timeline_.Mark(self->connectedStep_);
+        const bool connected = state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
+        if (connected)
+            self->timeline_.Mark(self->connectedStep_);
         std::lock_guard lock(self->mutex_);
-        self->connected_ = true;
+        if (connected)
+            self->connected_ = true;
+        self->failed_ = state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED;
         self->changed_.notify_all();
     }
 
@@ -210,6 +237,7 @@
     std::condition_variable changed_;
     bool gathered_ = false;
     bool connected_ = false;
+    bool failed_ = false;
 };
 
 } // namespace
